When a state-vector call is refused, the error often leaves the caller guessing. The functions that take both `psi` and `lam` call either one "states". A bad wire in a Pauli word does not say which word it came from, and a bad wire of CNOT does not say whether it was the control or the target. An unprintable Pauli letter can corrupt or cut off the message. Please make these refusals, and those about shape, contiguity, wire count and shared memory, point at the offending input. Exception types, the order of the checks and accepted calls must stay the same.

The checks in this code already refuse the right inputs. What they lack is enough text to find the bad input from the message. I treat this purely as a diagnostics change: the conditions stay as they are, and only the strings passed to `RaiseValueError` and `RaiseTypeError` say more.

The clearest gap is in `check_state`. It takes a tensor and an operation name, and the word "states" is hard-coded in its messages. That is right for `statevec_apply` and `statevec_expval`, whose argument really is called `states`. However, `statevec_apply_observable` and `statevec_adjoint` each call it twice, once for `psi` and once for `lam`. If `lam` is a float tensor, the caller reads that "states" must be complex64 or complex128, which names neither argument.

I give `check_state` a `role` parameter and let each caller pass the name that its own signature uses. An alternative is to catch the exception in the two-state functions and append a name, but that would need handling for both `ValueError` and `TypeError`, and the text would still say "states". Passing the name in is simpler, and `op::check_dense` already accepts a role, so a CSR refusal benefits as well. I make the parameter required, so that a future two-state function cannot silently inherit the wrong name.

Two refusals in `check_state` also hold back facts they have at hand. The shape message prints the whole shape but not the axis that failed, which is tedious to find in a state of twenty wires. The loop index `d` is exactly that axis, so I add it with its extent. For a tensor of shape [4, 2, 3], the message today ends with "got [4, 2, 3]"; the new one continues with ": axis 2 has extent 3". The contiguity message gives no layout at all, so I add the shape and strides, which usually reveal a transpose or a slice at once.

The prefix made of the operation and the role is needed by almost every message there. I build it in a small lambda that runs only when a check fails. A plain `std::string` local would be slightly shorter, but it would be constructed on every accepted call too, and gates on small states are short enough that I prefer to keep the success path free of it.

In `check_gate_args`, the range check knows the gate and the position `k` of the wire but reports neither. Take CNOT with slots {0, 5} on a state of 3 wires. Today `statevec_apply` says "statevec_apply: wire 5 out of range for 3 wires". With the new lines the same text continues with ", given as target of gate CNOT". With slots {5, 0} it says control instead, which matters because swapping the two is an easy mistake.

SWAP has no control or target, so calling its wires by those names would mislead. I describe them as the first and second wire. A one-wire gate has only one position, so naming the gate is enough there. The wire-count message gains the list of slots it received, while the repeated-wire message already gives both the wire and the gate, and for a two-wire gate that is the full story.

`word_masks` has the same problem on a larger scale, because a Hamiltonian can bring hundreds of words. Its three refusals mention a wire or a letter, but not the word. For 3 wires and the words {Z on 0} and {Z on 0, X on 7}, the present message is "statevec_expval: wire 7 out of range for 3 wires". The new one appends " (word 1, factor 1: Z0 X7)". Both indices count from zero, so they can be used directly on the list that was passed.

To have the factor index I turn the range-based loop over a word into an indexed one, still with a structured binding for `slot` and `letter`. The word is printed compactly and stops after eight factors, followed by an ellipsis. A word on many wires would otherwise bury the useful part of the message. Nothing essential is lost by the limit: the wire or the letter that failed is in the main text and the factor index follows, even when that factor lies past the eighth.

The letter itself needs care. The present code places the raw `char` between quotes. If the letter is a zero byte, the string contains an embedded NUL, and `what()` returns a C string, so a reader of it sees the message end right after the opening quote. A byte above 0x7f is not valid UTF-8 on its own, which is likely to trouble a binding that converts the text for Python. I print characters from 0x20 to 0x7e as they are and anything else as a backslash, an x and two hexadecimal digits, so a zero byte becomes \x00. I compare against that range directly instead of using `std::isprint`, whose answer depends on the locale. The same function formats the letters in the word summary, because otherwise the NUL would simply return there.

`check_pair` refuses states that share memory but does not distinguish the same tensor passed twice from two views that overlap a little. Both tensors have the same shape and dtype by that point, so they span the same number of bytes, and the overlap is that number minus the distance between the two start addresses. For complex128 states of shape [2, 2, 2] the span is 128 bytes. Passing one tensor twice reports 128 of 128 bytes in common, and a view shifted by one row reports 64 of 128. Since the calculation sits inside the branch where the ranges are known to intersect, the distance is always below the span and the unsigned subtraction cannot wrap.

For compatibility, I keep the existing wording and add details at the end wherever I can. Code or tests that look for a phrase such as "out of range for 3 wires" still find it. The deliberate exception is the word "states" in the two-state functions, which becomes `psi` or `lam`. The C++ tests check these refusals by exception type, which does not change. Any Python test that matches "states" for an adjoint call still has to be checked.

Tests should pin the identifying parts rather than complete sentences. A float `lam` beside a valid `psi` should raise `TypeError` with "lam" in its text, and the reverse case should name "psi". A CNOT with a bad control and one with a bad target should give different messages. A bad factor in the second of two words should mention word 1, a zero-byte letter should leave the rest of the message intact in `what()`, and a word of more than eight factors should end its summary with the ellipsis. One overlap case with the same tensor twice and one with a shifted view would cover the byte count.

@@ -229,31 +229,32 @@
   void* data;
 };
 
-// The one check of a state argument.
-StateInfo check_state(const Tensor& states, const char* op, bool written) {
+// The one check of a state argument. `role` is the name the caller knows the
+// argument by, so a function that takes two states says which one it refuses.
+StateInfo check_state(const Tensor& states, const char* op, const char* role, bool written) {
+  // The start of every message below; built only when a check fails.
+  const auto who = [&] { return std::string(op) + ": " + role; };
   // The tensor is checked for being defined first, before any accessor is used on it.
-  if (!states.defined()) RaiseValueError(std::string(op) + ": states is an undefined tensor");
-  op::check_dense(states, op, "states");
+  if (!states.defined()) RaiseValueError(who() + " is an undefined tensor");
+  op::check_dense(states, op, role);
   if (!states.is_cpu())
-    RaiseValueError(std::string(op) + ": states must live in host memory, got device " +
-                    std::to_string(states.device()));
+    RaiseValueError(who() + " must live in host memory, got device " + std::to_string(states.device()));
   const DType dt = states.dtype();
   if (dt != DType::Complex64 && dt != DType::Complex128)
-    RaiseTypeError(std::string(op) + ": states must be complex64 or complex128, got " +
-                   dtype_name(static_cast<int64_t>(dt)));
+    RaiseTypeError(who() + " must be complex64 or complex128, got " + dtype_name(static_cast<int64_t>(dt)));
   const IntVec& shape = states.shape();
   // A 0-d tensor has no batch dimension, so the state is rejected.
-  if (shape.empty())
-    RaiseValueError(std::string(op) + ": states must have shape [B, 2, ..., 2], got a 0-d tensor");
+  if (shape.empty()) RaiseValueError(who() + " must have shape [B, 2, ..., 2], got a 0-d tensor");
   for (size_t d = 1; d < shape.size(); ++d)
     if (shape[d] != 2)
-      RaiseValueError(std::string(op) + ": states must have shape [B, 2, ..., 2], got " + shape_to_string(shape));
+      RaiseValueError(who() + " must have shape [B, 2, ..., 2], got " + shape_to_string(shape) + ": axis " +
+                      std::to_string(d) + " has extent " + std::to_string(shape[d]));
   // The limit keeps 1 << n and the masks built from it within 63 bits.
   if (shape.size() - 1 > 62)
-    RaiseValueError(std::string(op) + ": states has " + std::to_string(shape.size() - 1) +
-                    " wires; at most 62 are supported");
+    RaiseValueError(who() + " has " + std::to_string(shape.size() - 1) + " wires; at most 62 are supported");
   if (!states.is_contiguous())
-    RaiseValueError(std::string(op) + ": states must be contiguous (the gates work in its memory)");
+    RaiseValueError(who() + " must be contiguous (the gates work in its memory), got shape " +
+                    shape_to_string(shape) + " with strides " + shape_to_string(states.strides()));
   // Only ops that write the state ask for the in-place check.
   if (written) check_in_place_target(states, op);
   // For example, shape [4, 2, 2, 2] gives batch 4 and n = 3.
@@ -447,6 +448,16 @@
 
 namespace {
 
+// What entry k of a gate's slots is to the gate, for the end of a message:
+// "to gate H", "as control of gate CNOT", "as second wire of gate SWAP".
+std::string slot_role(SvGate gate, size_t k) {
+  const std::string name = statevec_gate_name(gate);
+  if (statevec_gate_slots(gate) == 1) return "to gate " + name;
+  // The two wires of a SWAP play the same part, so only their order tells them apart.
+  if (gate == SvGate::SWAP) return (k == 0 ? "as first wire of gate " : "as second wire of gate ") + name;
+  return (k == 0 ? "as control of gate " : "as target of gate ") + name;
+}
+
 // The checks of one gate's arguments against a state of `st`.
 void check_gate_args(const char* op, const StateInfo& st, SvGate gate, const std::vector<int64_t>& slots,
                      const double* angles, int64_t n_angles) {
@@ -457,11 +468,11 @@
   const size_t want = size_t(statevec_gate_slots(gate));
   if (slots.size() != want)
     RaiseValueError(std::string(op) + ": gate " + name + " takes " + std::to_string(want) + " wire(s), got " +
-                    std::to_string(slots.size()));
+                    std::to_string(slots.size()) + ": " + shape_to_string(slots));
   for (size_t k = 0; k < slots.size(); ++k) {
     if (slots[k] < 0 || slots[k] >= st.n)
       RaiseValueError(std::string(op) + ": wire " + std::to_string(slots[k]) + " out of range for " +
-                      std::to_string(st.n) + " wires");
+                      std::to_string(st.n) + " wires, given " + slot_role(gate, k));
     // Repeated wires are caught here, because a controlled gate or SWAP with equal bits would not
     // name distinct pairs.
     for (size_t j = 0; j < k; ++j)
@@ -525,18 +536,43 @@
   int n_y = 0;
 };
 
+// A Pauli letter as a message shows it: itself when it is printable ASCII, and
+// \xNN otherwise. A raw zero byte would end the text of what() early.
+std::string letter_text(char letter) {
+  const unsigned code = static_cast<unsigned char>(letter);
+  if (code >= 0x20 && code < 0x7f) return std::string(1, letter);
+  static const char hex[] = "0123456789abcdef";
+  return std::string("\\x") + hex[code >> 4] + hex[code & 15];
+}
+
+constexpr size_t kShownFactors = 8;  // factors of a word that a message spells out
+
+// Where factor f of word w stands, for the end of a message. For example, the
+// second factor of {(0, Z), (7, X)} as word 1 gives " (word 1, factor 1: Z0 X7)".
+std::string factor_place(const std::vector<PauliWord>& words, size_t w, size_t f) {
+  const PauliWord& word = words[w];
+  std::string text = " (word " + std::to_string(w) + ", factor " + std::to_string(f) + ": ";
+  for (size_t k = 0; k < word.size() && k < kShownFactors; ++k)
+    text += (k ? " " : "") + letter_text(word[k].second) + std::to_string(word[k].first);
+  if (word.size() > kShownFactors) text += " ...";
+  return text + ")";
+}
+
 // The masks of each word on a state of `st`, every factor checked.
 std::vector<WordMasks> word_masks(const char* op, const StateInfo& st, const std::vector<PauliWord>& words) {
   std::vector<WordMasks> masks(words.size());
   for (size_t w = 0; w < words.size(); ++w) {
     uint64_t seen = 0;
-    for (const auto& [slot, letter] : words[w]) {
+    for (size_t f = 0; f < words[w].size(); ++f) {
+      const auto& [slot, letter] = words[w][f];
       if (slot < 0 || slot >= st.n)
         RaiseValueError(std::string(op) + ": wire " + std::to_string(slot) + " out of range for " +
-                        std::to_string(st.n) + " wires");
+                        std::to_string(st.n) + " wires" + factor_place(words, w, f));
       // For example, the word {(0, Y), (2, Z)} on n = 3 gives flip = 4, signs = 5 and n_y = 1.
       const uint64_t b = uint64_t{1} << (st.n - 1 - int(slot));
-      if (seen & b) RaiseValueError(std::string(op) + ": wire " + std::to_string(slot) + " repeated in a Pauli word");
+      if (seen & b)
+        RaiseValueError(std::string(op) + ": wire " + std::to_string(slot) + " repeated in a Pauli word" +
+                        factor_place(words, w, f));
       seen |= b;
       switch (std::toupper(static_cast<unsigned char>(letter))) {
         case 'X': masks[w].flip |= b; break;
@@ -544,8 +580,8 @@
         case 'Z': masks[w].signs |= b; break;
         case 'I': break;
         default:
-          RaiseValueError(std::string(op) + ": Pauli letter '" + std::string(1, letter) +
-                          "' is not X, Y, Z or I");
+          RaiseValueError(std::string(op) + ": Pauli letter '" + letter_text(letter) +
+                          "' is not X, Y, Z or I" + factor_place(words, w, f));
       }
     }
   }
@@ -568,8 +604,13 @@
   const auto* pb = static_cast<const char*>(sb.data);
   // The two byte ranges are treated as half-open intervals, and they overlap when each starts
   // before the other ends. Empty tensors skip the test.
-  if (bytes && pa < pb + bytes && pb < pa + bytes)
-    RaiseValueError(std::string(op) + ": " + na + " and " + nb + " must not share memory");
+  if (bytes && pa < pb + bytes && pb < pa + bytes) {
+    // Both ranges are `bytes` long, so they share what the distance between their starts leaves.
+    // The whole length means the same memory was passed twice.
+    const size_t common = bytes - size_t(pa < pb ? pb - pa : pa - pb);
+    RaiseValueError(std::string(op) + ": " + na + " and " + nb + " must not share memory, got " +
+                    std::to_string(common) + " of " + std::to_string(bytes) + " bytes in common");
+  }
 }
 
 }  // namespace
@@ -579,7 +620,7 @@
   const char* op = "statevec_apply";
   // Every check runs before bump_version, so a call that raises leaves the state and its version
   // unchanged.
-  const StateInfo st = check_state(states, op, true);
+  const StateInfo st = check_state(states, op, "states", true);
   check_gate_args(op, st, gate, slots, angles, n_angles);
   // An empty batch has nothing to change, so the function returns without touching the version.
   if (st.batch == 0) return;
@@ -597,7 +638,7 @@
 // The result is laid out [batch][words]. It is empty when there are no words or no rows.
 std::vector<double> statevec_expval(const Tensor& states, const std::vector<PauliWord>& words) {
   const char* op = "statevec_expval";
-  const StateInfo st = check_state(states, op, false);
+  const StateInfo st = check_state(states, op, "states", false);
   const std::vector<WordMasks> masks = word_masks(op, st, words);
   const int64_t k = int64_t(words.size());
   std::vector<double> out(size_t(st.batch * k));
@@ -678,8 +719,8 @@
 void statevec_apply_observable(const Tensor& lam, const Tensor& psi, const std::vector<PauliWord>& words,
                                const double* weights, int64_t n_weights) {
   const char* op = "statevec_apply_observable";
-  const StateInfo sl = check_state(lam, op, true);
-  const StateInfo sp = check_state(psi, op, false);
+  const StateInfo sl = check_state(lam, op, "lam", true);
+  const StateInfo sp = check_state(psi, op, "psi", false);
   check_pair(op, lam, sl, "lam", psi, sp, "psi");
   // Words are checked against psi's wire count, and check_pair has already made lam the same
   // shape.
@@ -704,8 +745,8 @@
 // at out[r * n_ops + k]. Other ops add no term, so their entries stay 0.
 std::vector<double> statevec_adjoint(const Tensor& psi, const Tensor& lam, const std::vector<SvOp>& ops) {
   const char* op = "statevec_adjoint";
-  const StateInfo sp = check_state(psi, op, true);
-  const StateInfo sl = check_state(lam, op, true);
+  const StateInfo sp = check_state(psi, op, "psi", true);
+  const StateInfo sl = check_state(lam, op, "lam", true);
   check_pair(op, psi, sp, "psi", lam, sl, "lam");
   for (size_t k = 0; k < ops.size(); ++k) {
     const SvOp& o = ops[k];
